Opening a serial port can report success even though the driver has kept hardware flow control on, or ignored another control flag that we asked to change. RTS may then not follow our keying. Opening should fail with a clear error in that case, so the operator learns about it before transmitting.

When the current `c_cflag` differs from `wanted`, `open` calls `tcsetattr` and then drops the lines with `TIOCMBIC`. It treats the port as configured if both calls return 0. That is too generous for `tcsetattr`, which POSIX allows to succeed when it could carry out any part of the request. A driver that accepts `CLOCAL` but keeps `CRTSCTS` therefore passes as configured, and the driver may go on controlling RTS itself.

The dependable check is to read the settings back with `tcgetattr`. I compare just `CRTSCTS`, `HUPCL` and `CLOCAL`, the three flags that `wanted` sets or clears. Comparing the whole `c_cflag` would be stricter, but it could refuse a usable port because a driver normalised a bit that we never asked to change. The check belongs inside the `wanted != tio.c_cflag` branch, since otherwise the flags just read already match. It also comes after the `TIOCMBIC` call, so DTR and RTS are already down if the port is refused.

Suppose the port starts with `CRTSCTS | HUPCL`, so that `wanted` holds `HUPCL | CLOCAL`, and the driver applies `CLOCAL` but keeps `CRTSCTS`. Today `tcsetattr` returns 0 and this branch finds no error. With the check, the flags read back are `CRTSCTS | HUPCL | CLOCAL`, which do not match, so `open` closes the descriptor and returns `std::errc::not_supported`. If the driver does clear `CRTSCTS`, both sides are `HUPCL | CLOCAL` and opening continues as it does now.

No `errno` describes a request that was only partly honoured, so the mismatch needs a code of its own, while a failing `tcgetattr` still reports its own `errno`. The keyer already stores the result of `open` in `lastComError_`, so callers need no new handling. A test on a real port should turn `CRTSCTS` on first, then check that a successful `open` leaves it off. The refusal itself needs a driver that ignores the flag, which is probably hard to arrange in an automated test.

@@ -61,6 +61,18 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the driver took over the control flags that open asks for. tcsetattr succeeds when it
+// could carry out any part of a request, so only reading the flags back shows a refusal.
+std::error_code checkControlFlags(int fd, tcflag_t wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return lastError();
+    const tcflag_t needed = static_cast<tcflag_t>(CRTSCTS) | HUPCL | CLOCAL;
+    if ((actual.c_cflag & needed) != (wanted & needed)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return {};
+}
+
 // A terminal device under /dev/tty (after following links such as /dev/serial/by-id/...).
 std::error_code checkDevice(const std::string& path) {
     char real[PATH_MAX];
@@ -117,6 +129,11 @@
             ::close(fd);
             return ec;
         }
+        // With flow control still on, the driver could move RTS by itself: refuse the port.
+        if (const auto ec = checkControlFlags(fd, wanted)) {
+            ::close(fd);
+            return ec;
+        }
     }
     // The descriptor is published only after configuration, so the timer thread never sees a
     // half-configured port.
